The trigger benchmarks favour the tree broadphases. Targets never move, so btDbvt and b2DynamicTree build their trees once and then only answer queries, and the time they need to follow moving targets is never measured. In a real scene the enemies walk.

Please add runs of both the volley and the broadphase benchmark in which enemies walk and are recycled from one end of their band to the other. Ours and both peers must face the same motion and find the same contacts. Name the runs BM_TriggerVolleyWalking and BM_TriggerBroadphaseWalking; existing runs keep their names and their scene.

The benchmark compares our grid with two dynamic trees, and the interesting property of a dynamic tree is what it costs to keep it current while its contents move. The present scene never charges that cost. The comment above BulletPeer's Step says so directly: Move leaves targets where they are, so the update branch stays idle. The tree is filled once and queried from then on, which is the best case for a tree.

Our side gets no matching advantage. The header describes our step as reading the colliders whose transforms changed and testing them on a grid, and PhysicsWorld documents that this grid is rebuilt from nothing every step. A comparison with still targets therefore sets a full rebuild against a tree that needs no maintenance. That is a legitimate measurement, but it should not be the only one.

I keep the standing scene and add a second one beside it. Making the enemies walk in the existing runs would be less code, but it would change what the existing names measure, and earlier results would no longer be comparable with new ones. Having both also separates the cost of moving targets from everything else, since the two scenes differ in nothing but that motion.

The new scene derives from Scene and reuses its constructor, so the seeded layout is identical. Its Move first calls Scene::Move and then advances the enemies. The peers and broadphases take a Scene reference, so they accept the derived scene unchanged. The benchmark functions get a second template parameter that defaults to Scene, so the present registrations keep their meaning. A virtual Move would also work, but the benchmark knows the concrete type at compile time and needs no dispatch.

Obstacles stay where they are. Walls do not walk, and a mixture of moving and still targets is the more useful case: the trees can leave some leaves alone while they maintain others. The constructor counts the targets on the kEnemy layer, and because enemies come before obstacles in targets, that count is enough to address them by index.

Each enemy moves 0.06 units per step toward the crowd, which is 3 units/s at fifty steps a second. The motion has to stay bounded however long the library runs the loop, so I keep the enemies between z = 25 and z = 35. An enemy at 25.03 goes to 24.97, which is below the near end, and is handed out again at 34.97. It keeps its overshoot, so the spacing between enemies survives apart from rounding.

Walking back and forth would also keep them bounded, but handing an enemy out again resembles what a pool does and tests more. The jump must not count as a path, or the enemy would be swept across 10 units in one step and meet everything in between. For the engine, switching the object off and on drops the path, as PhysicsWorld documents. For the peers, setting fresh does the same, because Sweep then reports zero motion. Both have to happen, or the two sides would see different motion.

This jump exposes a weakness in how the trees are kept current. Both peers, and both tree broadphases, update a target only when its motion is nonzero. That is sufficient while a target is either still or moving along a path. A recycled target has zero motion and yet stands 10 units away, so the present condition would leave its leaf at the old place.

Take the enemy that goes from 25.03 to 34.97, and a bullet whose path in the same step runs from 34.4 to 35.6. With collider radii of a few tenths of a unit, which is probably what the scene uses, the bullet passes straight through the enemy. Under the present condition the motion is zero, the leaf stays near 25, the query around 35 does not return it, and the hit is lost. On the next step the enemy has motion -0.06 and its leaf is updated, but the bullet has already gone past. Our grid computes its cells from the current bounds and would find the pair, so the counts could disagree.

The right signal is therefore whether the target may stand elsewhere, not whether it has a path. Sweep is the one place that knows both facts, so it records displaced as fresh or nonzero motion, before it clears fresh. The four tree update sites then test that field. For the recycled enemy displaced is true, and the leaf moves to 34.97 in the same step, with a zero velocity hint. For an enemy walking from 30.0 to 29.94 it is true because of the motion, exactly as before.

For the standing scene nothing changes after set-up. A target's first sweep reports displaced, but the broadphase constructors insert every target from those very bounds, and the peers' constructors insert from their own first sweep and then call Step, which sweeps again. By then fresh is false and the motion is zero, so displaced is false and the update branch is skipped, just as it is today.

The btDbvt update passes a margin of 0.1 and the motion, so a walking target has about 0.16 units of slack ahead of it and probably outgrows its stored box on every third step. That is the intended use of a dynamic tree, and the walking run should measure it with the margins the code already has. I leave those values alone, because tuning them for the new scene would also change the comparison.

The new runs register as separate families with Walking in the family name and the same peer suffixes and sizes. Results are then easy to pair up, and a lookup by an existing full name still finds the same run. A loose filter on BM_TriggerVolley would select both families, which seems harmless.

The check that matters is agreement. At each size, the three walking volley runs should report the same hits over the same number of steps, and the three walking broadphase runs should find the same pairs. The recycling step is the case to pin down: a target that jumps must be found at its new place in that very step and no longer at its old one. The header and the comment on BulletPeer's Step also need correcting, since they describe targets that never move and would be false for the new runs.

@@ -4,13 +4,18 @@
 //
 // The peers get the same narrow phase (ShapesMet over the swept shapes), the same enter
 // bookkeeping and the shapes read through the same worldShape(), every step for every collider,
-// so every run must report the same hit count. (Ours keeps the shapes across steps and reads
-// only the colliders whose transforms changed: here every member and bullet.)
+// so every run over the same scene must report the same hit count. (Ours keeps the shapes across
+// steps and reads only the colliders whose transforms changed: here every member and bullet, and
+// in the walking runs every enemy.)
 //
 // The peers also get the layer split for free: enemies and obstacles sit in one tree that
 // members and bullets query, so they never walk bullet-against-bullet candidates.
 //
 // BM_TriggerBroadphase times the broadphase alone, over the same swept bounds for all three.
+//
+// In these runs the targets stand still, the best case for a tree: it is built once and only
+// queried after that. BM_TriggerVolleyWalking and BM_TriggerBroadphaseWalking repeat them with
+// enemies that walk and are recycled, so the trees also pay for following their contents.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -153,10 +158,54 @@
     }
 };
 
+// The same layout with its enemies on the move; the obstacles still stand. Everything that takes
+// a Scene works on it, but Move is not virtual: whoever drives the scene must hold it by this type.
+struct WalkingScene : Scene {
+    // The band of z the Scene constructor scatters the enemies over. Keeping them inside it keeps
+    // their density, and so the work per step, steady however long the run lasts.
+    static constexpr float kNearEnd = 25.0f;
+    static constexpr float kFarEnd = 35.0f;
+    // 3 units/s at fifty steps a second.
+    static constexpr float kStride = 0.06f;
+
+    explicit WalkingScene(int n) : Scene(n) {
+        for (const Body& t : targets) {
+            if (t.collider->gameObject().layer() == kEnemy) ++enemies;
+        }
+    }
+
+    // Moves members and bullets as Scene does, then walks the enemies toward the crowd. One past
+    // the near end is handed out again at the far end, as the pool does with a fallen enemy.
+    void Move() {
+        Scene::Move();
+        for (std::size_t i = 0; i < enemies; ++i) {
+            Body& enemy = targets[i];
+            Transform& t = enemy.collider->transform();
+            Vec3 p = t.localPosition();
+            p.z -= kStride;
+            // An enemy at z = 25.03 goes to 24.97 and comes back at 34.97, overshoot kept.
+            const bool recycled = p.z < kNearEnd;
+            if (recycled) p.z += kFarEnd - kNearEnd;
+            t.SetLocalPosition(p);
+            // As for the bullets: the toggle drops the path for the engine, fresh for the peers.
+            if (recycled) {
+                t.gameObject().SetActive(false);
+                t.gameObject().SetActive(true);
+                enemy.fresh = true;
+            }
+        }
+    }
+
+    std::size_t enemies = 0;  // the first so many of targets
+};
+
 struct Swept {
     WorldShape shape;
     Vec3 motion{0.0f};
     Vec3 lo{0.0f}, hi{0.0f};
+    // May stand elsewhere than at the last step. Not the same as having a motion: a recycled body
+    // has no path, yet a tree that stores its box has to move it.
+    bool displaced = false;
 };
 
 // Changes the Body as well as reading it, so it must run exactly once per body and step. A second
@@ -168,6 +217,8 @@
     // Motion runs from the last centre to the present one, and the shape is taken at its end
     // position. This has to be read before previous is overwritten below.
     s.motion = b.fresh ? Vec3(0.0f) : s.shape.centre - b.previous;
+    // Likewise before fresh is cleared.
+    s.displaced = b.fresh || s.motion != Vec3(0.0f);
     b.previous = s.shape.centre;
     b.fresh = false;
     SweptBounds(s.shape, s.motion, s.lo, s.hi);
@@ -266,12 +317,15 @@
         }
     };
     // Targets are brought up to date before any shooter queries, so all queries see the same tree.
-    // Move leaves targets where they are, so in this scene the update branch stays idle while the
-    // sweep of each target is still paid for.
+    // Scene::Move leaves targets where they are, so there the update branch stays idle while the
+    // sweep of each target is still paid for. In a WalkingScene every enemy takes the branch at
+    // every step, and the obstacles never do.
     long Step() {
         for (std::uint32_t i = 0; i < scene.targets.size(); ++i) {
             swept[i] = Sweep(scene.targets[i]);
-            if (swept[i].motion != Vec3(0.0f)) {
+            // A recycled enemy comes here with no motion: its leaf moves, with no velocity to
+            // enlarge the box by.
+            if (swept[i].displaced) {
                 btDbvtVolume v = Volume(swept[i]);
                 const Vec3 m = swept[i].motion;
                 // The margin and motion enlarge the stored box, so a target that moves a little
@@ -325,7 +379,8 @@
     long Step() {
         for (std::uint32_t i = 0; i < scene.targets.size(); ++i) {
             swept[i] = Sweep(scene.targets[i]);
-            if (swept[i].motion != Vec3(0.0f)) {
+            // As in BulletPeer: recycled targets have no motion but must move in the tree.
+            if (swept[i].displaced) {
                 const Vec3 m = swept[i].motion;
                 tree.MoveProxy(proxies[i], Aabb(swept[i]), b2Vec2(m.x, m.z));
             }
@@ -352,10 +407,13 @@
 // One benchmark iteration is kFramesPerSecond steps, a simulated second, so hits divided by
 // iterations gives hits per second. The peer holds a reference to the scene and must be built
 // after it.
-template <class Peer>
+//
+// SceneType decides what moves: Scene keeps the targets still, WalkingScene walks the enemies. The
+// scene is held by that very type, so that the loops below call its own Move.
+template <class Peer, class SceneType = Scene>
 void BM_TriggerVolley(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    SceneType scene(n);
     Peer peer(scene);
     // Half a simulated second runs unrecorded, so buffers have grown and contacts have settled
     // before the first recorded frame.
@@ -452,7 +510,8 @@
     };
     long Find(const std::vector<Swept>& all) {
         for (std::size_t i = shooters; i < all.size(); ++i) {
-            if (all[i].motion == Vec3(0.0f)) continue;
+            // Not a test of the motion: a recycled target has none, and its leaf must still move.
+            if (!all[i].displaced) continue;
             btDbvtVolume v = BulletPeer::Volume(all[i]);
             const Vec3 m = all[i].motion;
             tree.update(leaves[i - shooters], v, btVector3(m.x, m.y, m.z), 0.1f);
@@ -484,7 +543,8 @@
     }
     long Find(const std::vector<Swept>& everything) {
         for (std::size_t i = shooters; i < everything.size(); ++i) {
-            if (everything[i].motion == Vec3(0.0f)) continue;
+            // As in BulletBroadphase: a recycled target has no motion, and its proxy must still move.
+            if (!everything[i].displaced) continue;
             const Vec3 m = everything[i].motion;
             tree.MoveProxy(proxies[i - shooters], Box2DPeer::Aabb(everything[i]), b2Vec2(m.x, m.z));
         }
@@ -506,10 +566,11 @@
     long pairs = 0;
 };
 
-template <class Broadphase>
+// SceneType is as for BM_TriggerVolley.
+template <class Broadphase, class SceneType = Scene>
 void BM_TriggerBroadphase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    SceneType scene(n);
     std::vector<Swept> all;
     // Rebuilds the list with shooters first, the order all three broadphases depend on. It must
     // run once after each Move, since Sweep measures motion from its previous call.
@@ -553,4 +614,25 @@
 BENCHMARK_TEMPLATE(BM_TriggerBroadphase, BulletBroadphase)->Name("BM_TriggerBroadphase/btDbvt")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_TriggerBroadphase, Box2DBroadphase)->Name("BM_TriggerBroadphase/b2DynamicTree")->Apply(Sizes);
 
+// The same with walking enemies, in families of their own: the names above keep their scene, and
+// their results stay comparable with earlier ones.
+BENCHMARK_TEMPLATE(BM_TriggerVolley, OursPeer, WalkingScene)
+    ->Name("BM_TriggerVolleyWalking/ours")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TriggerVolley, BulletPeer, WalkingScene)
+    ->Name("BM_TriggerVolleyWalking/btDbvt")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TriggerVolley, Box2DPeer, WalkingScene)
+    ->Name("BM_TriggerVolleyWalking/b2DynamicTree")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TriggerBroadphase, OursBroadphase, WalkingScene)
+    ->Name("BM_TriggerBroadphaseWalking/ours")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TriggerBroadphase, BulletBroadphase, WalkingScene)
+    ->Name("BM_TriggerBroadphaseWalking/btDbvt")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TriggerBroadphase, Box2DBroadphase, WalkingScene)
+    ->Name("BM_TriggerBroadphaseWalking/b2DynamicTree")
+    ->Apply(Sizes);
+
 }  // namespace
